With FACE_DEBUG on, the plausibility gate's trace says how many borders a refused subject holds, or that two opposite ones are held, but not which. The edge contrast is traced as one median for the whole outline, so a side that melts into the wall goes unseen, even on an accepted subject. Those two border refusals should name the borders held with their shares. The contrast refusal and the acceptance line should also give the outline's weakest side and its contrast. Verdicts must stay as they are, and the present wording should remain, with the details after it.

The gate judges a subject by several measures and, when traced, writes one line saying why it refused or that it accepted. Two of those measures are about places on the photo: which borders the subject holds, and how its outline stands out from the wall. The line drops the place in both cases. The border refusal writes only the count `held`, the band refusal is a fixed sentence, and the contrast is a single median over the outline.

The borders are the simple half. `top`, `bottom`, `left` and `right` are already computed as shares before either refusal, so the information exists and is thrown away. Suppose `borderHeld` is 0.5, `maximumBordersHeld` is 2, and the shares are 1.0, 0.8, 0.7 and 0. Today the reason reads "3 bords tenus : le fond". I want it to read "3 bords tenus : le fond (haut 100.0 %, bas 80.0 %, gauche 70.0 %)". That tells the reader at once that the right side is free, and by how much each of the others passes.

Each refusal must list borders against the threshold that decided it: `borderHeld` for the count and `bandHeld` for the band. `bordersNamed` therefore takes the threshold as an argument and skips a share under it, which is the exact complement of the `>=` used in the verdict. The count and the names cannot disagree. In the band case a third border at or above `bandHeld` would be listed too, and that is honest, since it is held just as much.

The contrast needs a new measure. `edgeContrast` pushes one distance per measured outline pixel into `contrasts` and takes the median, which is right for the verdict because it ignores a weak stretch. It is also why the trace hides that stretch. Take 100 measured pixels: 30 on the top, 30 on the bottom and 20 on the right at a distance of 20, and 20 on the left at a distance of 2. The median is 20, so if the least contrast is below that and nothing else refuses, today's line ends with "contraste du bord 20.00". With the weakest side it ends with "contraste du bord 20.00, au plus faible 2.00 (gauche)", which points to where the mask may have leaked into the wall.

To split the outline I assign each pixel to a side of the outline's bounding box, by its offset from the centre divided by the box's width and height. Dividing matters for long devices: without it, most of a wide plate's top edge would count as left or right. In a box of 100 by 50 at the origin, pixel (0, 25) has offsets of -0.495 across and 0.01 down, so it goes to the left. Using the local direction of the outline instead would be closer to a true normal, but it is noisy on a pixel staircase and a concave shape would scatter its pixels over all four sides. For a diagnostic, the box is easier to read.

I considered tracing all four medians. That makes every line longer, and the reader would still look for the smallest one, so the weakest side alone is enough. I also considered refusing a subject whose weakest side is too faint. That would change verdicts, and a device whose one side is close to the wall's shade is a legitimate subject, so the per-side figure stays out of every comparison.

The extra work should cost nothing when nobody reads the trace. `edgeContrast` gets a `bySides` flag, passed from `trace`, and without it neither the bounding box is computed nor any per-side sample stored. The overall medians come from the same `contrasts` and `spreads` vectors as before, so `contrast` and `wallSpread` have the same values with or without tracing.

Some sides may have no samples. A device cut by the frame can have no outline pixels towards that border, since the morphological gradient marks only subject pixels that have wall beside them. A side left empty this way must not appear as a contrast of 0, which is what `median` returns for an empty vector, so the search passes over it. If no pixel is measured at all, `weakestSide` stays at -1 and the text is empty. On equal medians the first side in the order of `sideNames` is named.

`closed_outline.cpp` and `cut_out.cpp` call `plausibleSubject` with their sink, and its signature does not change, so they need nothing. The stage tests call it without a sink and look at the boolean alone. Every present text stays as the beginning of the new one, so a reader searching for the known wording still finds it. A test comparing a whole line for equality would notice, and whether one exists still has to be checked.

A test for this should capture the sink with FACE_DEBUG set. It should pin a subject holding three borders and expect those three names but not the fourth, then a band held at left and right. For the contrast, a plate whose left part is nearly the wall's colour should be accepted with "gauche" as its weakest side. The same images judged without a sink should give the same verdicts.

@@ -22,6 +22,29 @@
     return static_cast<double>(cv::countNonZero(line)) / line.total();
 }
 
+// The four sides as the trace names them, in the order the gate reads them.
+constexpr std::array<const char*, 4> sideNames{"haut", "bas", "gauche", "droite"};
+
+// The borders whose held share is at least `least`, named with their shares.
+std::string bordersNamed(const std::array<double, 4>& shares, double least) {
+    std::string names;
+    for (std::size_t side = 0; side < shares.size(); ++side) {
+        if (shares[side] < least) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(sideNames[side]) + " " + percent(shares[side]);
+    }
+    return names;
+}
+
+// The side of `box` a pixel lies towards from its centre, an index of
+// `sideNames`: the box's diagonals part the sides.
+std::size_t sideTowards(const cv::Rect& box, int x, int y) {
+    const double across = (x + 0.5 - box.x) / box.width - 0.5;
+    const double down = (y + 0.5 - box.y) / box.height - 0.5;
+    if (std::abs(down) >= std::abs(across)) return down < 0 ? 0 : 1;
+    return across < 0 ? 2 : 3;
+}
+
 // Along the subject's outline, the mean colour just inside against the mean
 // just outside, each over a window of the given size: the median of their
 // distances, and the median spread of the outside colours about the wall's
@@ -29,9 +52,13 @@
 struct EdgeContrast {
     double contrast;
     double wallSpread;
+    // The side (an index of `sideNames`) whose own median distance is lowest,
+    // and that distance: sought only `bySides`, -1 when no side was measured.
+    int weakestSide = -1;
+    double weakestContrast = 0;
 };
 EdgeContrast edgeContrast(const cv::Mat& image, const cv::Mat& inside, const cv::Mat& outside, const cv::Mat& outline,
-                          int window) {
+                          int window, bool bySides) {
     const cv::Size box(window, window);
     cv::Mat colours, squares;
     image.convertTo(colours, CV_32FC3);
@@ -70,6 +97,8 @@
     const cv::Mat outSum = sumOver(colours, outside), outSquares = sumOver(squares, outside),
                   outCount = countOver(outside);
     std::vector<double> contrasts, spreads;
+    std::array<std::vector<double>, 4> sideContrasts;
+    const cv::Rect bounds = bySides ? cv::boundingRect(outline) : cv::Rect();
     for (int y = 0; y < image.rows; ++y) {
         const std::uint8_t* on = outline.ptr<std::uint8_t>(y);
         for (int x = 0; x < image.cols; ++x) {
@@ -79,6 +108,7 @@
             const cv::Vec3f a = inSum.at<cv::Vec3f>(y, x) / n, b = outSum.at<cv::Vec3f>(y, x) / m;
             const cv::Vec3f b2 = outSquares.at<cv::Vec3f>(y, x) / m;
             contrasts.push_back(cv::norm(a - b));
+            if (bySides) sideContrasts[sideTowards(bounds, x, y)].push_back(contrasts.back());
             double variance = 0;
             for (int c = 0; c < 3; ++c) variance += b2[c];
             spreads.push_back(std::sqrt(variance / 3));
@@ -90,7 +120,22 @@
         std::nth_element(v.begin(), middle, v.end());
         return *middle;
     };
-    return {median(contrasts), median(spreads)};
+    EdgeContrast measured{median(contrasts), median(spreads)};
+    for (std::size_t side = 0; side < sideContrasts.size(); ++side) {
+        if (sideContrasts[side].empty()) continue;
+        const double contrast = median(sideContrasts[side]);
+        if (measured.weakestSide >= 0 && contrast >= measured.weakestContrast) continue;
+        measured.weakestSide = static_cast<int>(side);
+        measured.weakestContrast = contrast;
+    }
+    return measured;
+}
+
+// The weakest side as the trace writes it after the contrast; empty when none was measured.
+std::string weakestSideText(const EdgeContrast& measured) {
+    if (measured.weakestSide < 0) return {};
+    return ", au plus faible " + traced(measured.weakestContrast) + " (" +
+           sideNames[static_cast<std::size_t>(measured.weakestSide)] + ")";
 }
 
 // The share of the subject's colours (8 levels a channel) in excess of the
@@ -136,12 +181,18 @@
     const double left = heldShare(subject.col(0)), right = heldShare(subject.col(subject.cols - 1));
     const int held = (top >= options.borderHeld) + (bottom >= options.borderHeld) + (left >= options.borderHeld) +
                      (right >= options.borderHeld);
-    if (held > options.maximumBordersHeld) return refused([&] { return traced(held) + " bords tenus : le fond"; });
+    const std::array<double, 4> borders{top, bottom, left, right};
+    if (held > options.maximumBordersHeld)
+        return refused([&] {
+            return traced(held) + " bords tenus : le fond (" + bordersNamed(borders, options.borderHeld) + ")";
+        });
     // A device cut by the frame holds one border, or two at a corner; a band
     // across the photo holds two opposite ones.
     if ((top >= options.bandHeld && bottom >= options.bandHeld) ||
         (left >= options.bandHeld && right >= options.bandHeld))
-        return refused([&] { return "deux bords opposés tenus : une bande de mur"; });
+        return refused([&] {
+            return "deux bords opposés tenus : une bande de mur (" + bordersNamed(borders, options.bandHeld) + ")";
+        });
 
     // Scattered pieces, as GrabCut finds in noise.
     const double found = cv::countNonZero(raw);
@@ -164,11 +215,14 @@
     cv::Mat outline;
     cv::morphologyEx(subject, outline, cv::MORPH_GRADIENT, cv::Mat());
     outline &= subject;
-    const EdgeContrast measured = edgeContrast(image, edge, ring, outline, 4 * reach + 1);
+    const EdgeContrast measured =
+        edgeContrast(image, edge, ring, outline, 4 * reach + 1, static_cast<bool>(trace));
     const double leastContrast = std::max(options.minimumContrast, options.contrastSpreads * measured.wallSpread);
     if (measured.contrast < leastContrast)
-        return refused(
-            [&] { return "contraste du bord " + traced(measured.contrast) + " < " + traced(leastContrast); });
+        return refused([&] {
+            return "contraste du bord " + traced(measured.contrast) + " < " + traced(leastContrast) +
+                   weakestSideText(measured);
+        });
     if (measured.wallSpread > options.texturedSpread) {
         const double foreign = foreignColours(image, subject);
         if (foreign < options.minimumForeignColours)
@@ -179,7 +233,8 @@
     }
 
     if (trace)
-        trace("  contrôle : accepté, part " + percent(share) + ", contraste du bord " + traced(measured.contrast));
+        trace("  contrôle : accepté, part " + percent(share) + ", contraste du bord " + traced(measured.contrast) +
+              weakestSideText(measured));
     return true;
 }
 
